The application mark and the cache cleaner's mark look soft at small pixel sizes such as 16. The tile's straight edges fall between pixels and blur. The line of water, the gap between the sails and the slits in the broom's bristles are drawn thinner than one pixel, so they fade into their surroundings. Both marks should have tile edges on whole pixels, with the drawing still fitting the tile, and those three details should stay readable at small sizes, even if the broom then shows fewer slits. The 64-pixel pictures must look as they do now.

Both marks are drawn on a grid of 64 units, and both start with the same plain call, `p.scale(size / 64.0, size / 64.0)`. `drawTile()` then puts the rounded square at `QRectF(2, 2, 60, 60)`. The tile's margin is therefore `size / 32` pixels, which is a whole number only when the size is a multiple of 32.

At 16 pixels the scale is 0.25, so the tile runs from 0.5 to 15.5. Each straight side covers half of its outermost pixel row or column, and with antialiasing, which the renderer probably turns on, that becomes a half-transparent fringe around the whole tile. At 48 the tile runs from 1.5 to 46.5 and has the same fringe. The application mark serves as the window and tray icon, so small sizes are where it matters most.

The second cause is the fixed width of the fine details. The water is stroked 2.2 units wide, the fore sail's edge at x 30 leaves a gap of 3 units to the main sail's edge at x 33, and the bristle slits are 1.8 units wide. At a scale of 0.25 these come to 0.55, 0.75 and 0.45 pixels. None of them can fill a pixel, so each one is blended with whatever lies beside it.

For the edges I round the margin to whole pixels and derive the scale from what is left. `fitGrid()` computes `margin` with `qRound()`, sets the scale to `(size - 2 * margin) / tileSide`, and translates so that grid coordinate 2 lands exactly on pixel `margin`. Coordinate 62 then lands on `size - margin`, which is also whole. The margin is the same on all four sides, so the tile stays centred.

The obvious smaller step would be to round only the rectangle inside `drawTile()`. I decide against it because the rest of the picture would keep the old scale. The hills probably reach right up to the tile's sides, and at 16 pixels they would then stick out of a tile that has moved inwards by half a pixel. Moving the whole grid keeps every shape in the same place relative to the tile, and no other coordinate needs to know about it.

I also consider rounding the margin down instead of to the nearest pixel. At 16 that gives a margin of 0, and the tile would touch the border of the image. Rounding to nearest gives 1, so the tile is 14 pixels wide instead of a blurred 15. The icon becomes slightly smaller there, and I accept that in exchange for clean sides.

For the fine details, `fitGrid()` returns the width of one pixel in grid units, and each detail takes the larger of its designed width and that value. A cosmetic pen would be the ready-made alternative, but it has a fixed pixel width at every size, so the lines would stop growing with larger pictures. A lower bound leaves the designed proportions alone wherever they already give at least a pixel.

Size 16 shows the effect. The margin is 1, the scale is 14 / 60, about 0.233, and one pixel is about 4.29 units. The tile runs from 1 to 15. The water becomes one pixel wide. The gap between the sails, which now lies between 7.5 and 8.25 and takes only half of pixel 7, moves to roughly 7.23 to 8.23 and takes about three quarters of it. The wave's crests rise only 1.25 units, so at this size the water reads as an almost straight line, but a solid one.

The slits need more than a minimum width. Their upper ends are at x -4, 0 and 4, so three slits of 4.29 units would run into each other there and turn the top of the white bristles teal. I therefore always draw the middle slit and add the outer two only while `slitWidth` is at most 2, when the white between them at the top is at least as wide as a slit. Below 32 pixels the broom keeps a single slit, which still reads as bristles.

Size 32 sits exactly on that limit. The margin is 1, the scale is 0.5 and the offset is 0, so the tile does not move. One pixel is exactly 2 units, so all three slits stay and widen from 0.9 to 1 pixel. The water at 2.2 units and the gap at 3 units are already wide enough and keep their values. Both 30 / 60 and its reciprocal are exact in floating point, so the comparison with 2 is safe.

At 64 the margin is 2, the scale is 1, the offset is 0 and one pixel is 1 unit, so every minimum is below the designed width and the same geometry is painted. The middle slit is now drawn before the outer two, but at 1.8 units they do not overlap, so the order has no effect. At 73 the tile moves from about 2.28 to 70.72 onto 2 to 71, and the scale becomes 1.15 instead of about 1.14. The comment above `paintAppMark()` quotes that scale, so it has to follow.

The signatures of both paint functions stay as they are, which matters because pictures are held in a table with a painter function of the form `void (*)(QPainter&, int)`. The transform still remains on the painter afterwards, as the comment warns, so a second picture still needs a fresh one. The grid's measures become named constants, since `drawTile()` and `fitGrid()` must agree on the tile's position. `std::max` needs `<algorithm>`.

A test should render both marks at 16 and look at row 8, away from the rounded corners: the pixel at x 0 should be fully transparent and the one at x 1 fully opaque, where today the pixel at x 0 is half covered. The same check at 48 belongs at x 1 and x 2. A comparison at 64 with the present pictures should show no difference, and the cleaner's mark at 31 and 32 pixels would pin down the step from one slit to three.

@@ -3,29 +3,51 @@
 #include "style.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 
 namespace iconpainter {
 
 namespace {
 
-// Rounded square tile with a vertical gradient, on a 64-unit grid.
+// The grid both marks are drawn on: 64 units a side, with the tile 2 units in from each edge.
+constexpr qreal gridSide = 64;
+constexpr qreal tileMargin = 2;
+constexpr qreal tileSide = gridSide - 2 * tileMargin;
+
+// Lays the grid over a picture of `size` pixels and returns the width of one pixel in grid units.
+//
+// A plain scale of size / 64 would put the tile's edges between two pixels at most sizes: at 16
+// the margin would be half a pixel, and the edges would blur. So the margin is rounded to whole
+// pixels first, and the scale is chosen to make the tile fill exactly what remains. Everything
+// drawn on the grid moves along with the tile.
+qreal fitGrid(QPainter& p, int size) {
+    const int margin = qRound(size * tileMargin / gridSide);
+    const qreal scale = (size - 2 * margin) / tileSide;
+    // Brings the tile's left and top edges, at tileMargin on the grid, onto pixel `margin`.
+    const qreal offset = margin - tileMargin * scale;
+    p.translate(offset, offset);
+    p.scale(scale, scale);
+    return 1 / scale;
+}
+
+// Rounded square tile with a vertical gradient, on the 64-unit grid.
 void drawTile(QPainter& p, const QColor& top, const QColor& bottom) {
     // The gradient spans y 2 to 62, the same as the tile, so its two end colours land exactly on
     // the top and bottom edges.
-    QLinearGradient fill(0, 2, 0, 62);
+    QLinearGradient fill(0, tileMargin, 0, tileMargin + tileSide);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+    p.drawRoundedRect(QRectF(tileMargin, tileMargin, tileSide, tileSide), 14, 14);
 }
 
 } // namespace
 
-// Draws in 64 units whatever the pixel size: at 64 the scale is 1, at 73 about 1.14. The scale
+// Draws in 64 units whatever the pixel size: at 64 the scale is 1, at 73 it is 1.15. The grid
 // stays on the painter afterwards, so a second picture needs a fresh painter.
 void paintAppMark(QPainter& p, int size) {
-    p.scale(size / 64.0, size / 64.0);
+    const qreal pixel = fitGrid(p, size);
     drawTile(p, QColor(0x2a, 0x6d, 0xf0), QColor(0x16, 0xb8, 0xc4));
     // Misty hills behind the boat.
     QPainterPath hills;
@@ -47,11 +69,14 @@
     mainSail.closeSubpath();
     p.setBrush(ink::white);
     p.drawPath(mainSail);
+    // The gap to the main sail's edge at x 33 stands for the mast. It is 3 units wide, or one
+    // pixel where 3 units are less than that; otherwise the sails would run together.
+    const qreal foreEdge = 33 - std::max<qreal>(3, pixel);
     QPainterPath foreSail;
-    foreSail.moveTo(30, 14);
-    foreSail.lineTo(30, 41);
+    foreSail.moveTo(foreEdge, 14);
+    foreSail.lineTo(foreEdge, 41);
     foreSail.lineTo(16, 41);
-    foreSail.quadTo(25, 30, 30, 14);
+    foreSail.quadTo(25, 30, foreEdge, 14);
     foreSail.closeSubpath();
     p.setBrush(QColor(255, 255, 255, 215));
     p.drawPath(foreSail);
@@ -75,14 +100,16 @@
         wave.quadTo(x + 2.75, 54.5, x + 5.5, 57);
         wave.quadTo(x + 8.25, 59.5, x + 11, 57);
     }
-    p.setPen(roundPen(QColor(255, 255, 255, 190), 2.2));
+    // Never thinner than a pixel: the half-transparent white would fade into the tile.
+    p.setPen(roundPen(QColor(255, 255, 255, 190), std::max<qreal>(2.2, pixel)));
     // Without this the open wave path would be filled with the hull's orange.
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 }
 
+// Uses the same grid as the application mark and leaves it on the painter as well.
 void paintCleanerMark(QPainter& p, int size) {
-    p.scale(size / 64.0, size / 64.0);
+    const qreal pixel = fitGrid(p, size);
     drawTile(p, QColor(0x2e, 0xc4, 0x8a), QColor(0x12, 0x9c, 0xb0));
     // Sparkles of a clean surface.
     auto sparkle = [&p](QPointF c, qreal r) {
@@ -118,11 +145,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink::white);
     p.drawPath(bristles);
-    p.setPen(roundPen(QColor(0x1e, 0xa8, 0x9c), 1.8));
-    // The slits fan out with the bristles: the left one goes from x -4 at the top to -8.5 at the
-    // bottom.
-    for (qreal x : {-5.0, 0.0, 5.0})
-        p.drawLine(QPointF(x * 0.8, 6), QPointF(x * 1.7, 20));
+    // Slits between the bristles, never thinner than a pixel.
+    const qreal slitWidth = std::max<qreal>(1.8, pixel);
+    p.setPen(roundPen(QColor(0x1e, 0xa8, 0x9c), slitWidth));
+    p.drawLine(QPointF(0, 6), QPointF(0, 20));
+    // The outer slits fan out with the bristles: the left one goes from x -4 at the top to -8.5 at
+    // the bottom. With 4 units from slit to slit at the top, slits wider than 2 would leave less
+    // white there than they cover, so pictures below 32 pixels keep only the middle one.
+    if (slitWidth <= 2) {
+        for (qreal x : {-5.0, 5.0})
+            p.drawLine(QPointF(x * 0.8, 6), QPointF(x * 1.7, 20));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(ink::orange);
     // Painted last, from y -7 to 0.5, so that the band hides the handle's end at -6 and the
